The sole-use wait tests for SETUPS cannot cope when the other station goes wrong. If it does not come up in multi-user mode, the test carries on without it and dereferences a null pointer, which takes down the whole test run instead of failing one case. If it cannot sign on or take the setup lock, its answer is ignored, and a command it does not know is answered "ok". A test that stops early can also leave its input-exhausted hook installed. Such a failure should stop that test, name the station's answer and leave the hook as it was.

The weak point is `BeginWait`. It opens with `ASSERT_EQ(other.Ready(), "ready multi")`, and a fatal gtest assertion in a helper returns only from that helper. Both callers invoke it as a plain statement, so they go straight on as if the other station were in place.

What follows is worse than a failed check. `BeginWait` assigns `Other` only after the assertion, so on that path the pointer still holds the `nullptr` it was declared with. The callers then install an `OnNote` lambda that calls `Other->Ask("test")`, and the note key they queue runs it. Take a child that answers "ready single" because it did not find the lock file. Under the present lines the assertion is recorded, the test continues, and the lambda goes through a null pointer, so the process most likely dies and takes the remaining tests with it. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same answer ends the test at the call, with "ready single" in the message and no keys queued.

The second gap is the line `other.Ask(c.Other)`, which throws the answer away. The station process helper turns a fatal error in a command into an answer that starts with "fatal", and it gives "no answer" when nothing comes in time. Suppose "claim" ends in such a fatal answer. Today nothing notices, this station signs on alone, and SETUPS probably opens its menu at once. The test then complains that the text of box 238 is missing, which points at the program although the setup of the case failed. Comparing the answer with the expected one stops the case at its real cause.

The expected answer differs by command: "claim" gives "ok" and "lock" gives "locked". I could derive it inside `BeginWait` with a condition on the command, but the table already describes each case as data, so one more column is the natural place. The rows then read as command, good answer, leaving command and lock state meanwhile. For the second row, "refused" in place of "locked" now fails immediately.

Checking answers is only worth something if "ok" means that something happened. At present `OtherStation` falls through to `return "ok"` for any line except "lock" and "test", so a misspelt "unlok" in the table would be answered exactly like a successful "unlock". I want the three commands that have no result of their own to return "ok" from their own branches, and the end of the procedure to answer "unknown command". The answers to "claim", "release", "unlock", "lock" and "test" stay as they are, so the existing comparison with `{c.TestWhileWaiting, "ok"}` still holds.

The leaving command has the same problem in the escape test, where `other.Ask(c.Leave)` is also a bare call. In the other test the answer is already collected in `OtherAnswers` and compared with "ok". I use `EXPECT_EQ` for it here, because the rest of the case is still meaningful when this step fails and `EndWait` is about to run anyway.

Stopping a test early raises a question about `InputExhaustedHook`. The menu test saves the old hook in a local, installs `EndOnlyInAMenu`, and puts the old one back on its last line. Any early exit skips that line, and the new fatal check would add one more such exit. Today an exception other than `ProgramEnd` from `EnterSetups` already skips it, since only `ProgramEnd` is caught. `EndOnlyInAMenu` returns without doing anything while `Menus.Depth` is 1, so code that ran later with this hook still in place could wait for a key forever instead of ending.

A small scope guard solves this: it saves the hook, installs the new one, and restores the saved one in its destructor. I considered saving the hook in the fixture's `SetUp` and restoring it in `TearDown`, but only one test replaces it, and a fixture member would be restored with an unset value if `SetUp` threw before saving it. The guard stands outside the loop, so the hook stays in force for both cases just as now, and it is put back on a return or an exception alike. I delete its copy operations so that the restore happens once.

Another option would be a null check on `Other` in each lambda. That would avoid the crash but let the test run through a scenario that does not exist and pile up misleading failures behind the first one, so I prefer to stop at the source.

With healthy stations nothing changes in what the tests exercise: "claim" answers "ok", "lock" answers "locked" on a free lock, and both leaving commands answer "ok". The checks that are there stay as strict as before. What has to be pinned down is the premise of each case, and the two new comparisons do that on every run. I do not see a need for a separate test that breaks a station on purpose.

@@ -109,31 +109,41 @@
 // setup lock, and test it.
 std::string OtherStation(const std::string& line) {
   bool flag = false;
-  if (line == "claim") ClaimStation();
-  if (line == "release") ReleaseStation();
+  if (line == "claim") {
+    ClaimStation();
+    return "ok";
+  }
+  if (line == "release") {
+    ReleaseStation();
+    return "ok";
+  }
   if (line == "lock") {
     TryLockResource(ResourceSetupArea, flag);
     return flag ? "refused" : "locked";
   }
-  if (line == "unlock") UnlockResource(ResourceSetupArea);
+  if (line == "unlock") {
+    UnlockResource(ResourceSetupArea);
+    return "ok";
+  }
   if (line == "test") {
     TestResource(ResourceSetupArea, flag);
     return flag ? "busy" : "free";
   }
-  return "ok";
+  return "unknown command";
 }
 
 StationProcess* Other = nullptr;
 std::vector<std::string> OtherAnswers;
 
 struct WaitCase {
-  const char* Other;    // what the other station does first
-  const char* Leave;    // and what ends it
+  const char* Other;             // what the other station does first
+  const char* Answer;            // its answer when that worked
+  const char* Leave;             // what ends it, answered "ok"
   const char* TestWhileWaiting;  // its test of the setup lock meanwhile
 };
 const WaitCase WaitCases[] = {
-    {"claim", "release", "free"},  // signed on: the lock is free while this one waits
-    {"lock", "unlock", "busy"},    // holding the setup lock itself
+    {"claim", "ok", "release", "free"},     // signed on: the lock is free while this one waits
+    {"lock", "locked", "unlock", "busy"},  // holding the setup lock itself
 };
 
 struct SetupsWaitTest : SetupsMenuTest {
@@ -168,7 +178,7 @@
 
 void SetupsWaitTest::BeginWait(StationProcess& other, const WaitCase& c) {
   ASSERT_EQ(other.Ready(), "ready multi");
-  other.Ask(c.Other);
+  ASSERT_EQ(other.Ask(c.Other), c.Answer);
   Other = &other;
   SignOn();
   Setups.Notes.clear();
@@ -179,7 +189,7 @@
   for (const WaitCase& c : WaitCases) {
     SCOPED_TRACE(c.Other);
     StationProcess other(Dir.Path.string(), OtherStation);
-    BeginWait(other, c);
+    ASSERT_NO_FATAL_FAILURE(BeginWait(other, c));
     Setups.OnNote = [] {
       OtherAnswers.push_back(Other->Ask("test"));
       return true;
@@ -193,7 +203,7 @@
     EXPECT_EQ(Setups.Notes[0].Depth, 1);  // no menu of SETUPS ran
     EXPECT_EQ(OtherAnswers, std::vector<std::string>{c.TestWhileWaiting});
     EXPECT_FALSE(HoldsSetupLock());
-    other.Ask(c.Leave);
+    EXPECT_EQ(other.Ask(c.Leave), "ok");
     EndWait(other);
   }
 }
@@ -207,13 +217,22 @@
   if (Menus.Depth > 1) throw ProgramEnd{3};
 }
 
+// Puts Hook in place of the input-exhausted hook for a scope; the one
+// before comes back however the scope is left.
+struct ExhaustedHookScope {
+  void (*Saved)() = platform::InputExhaustedHook;
+  explicit ExhaustedHookScope(void (*hook)()) { platform::InputExhaustedHook = hook; }
+  ~ExhaustedHookScope() { platform::InputExhaustedHook = Saved; }
+  ExhaustedHookScope(const ExhaustedHookScope&) = delete;
+  ExhaustedHookScope& operator=(const ExhaustedHookScope&) = delete;
+};
+
 TEST_F(SetupsWaitTest, WhenTheOtherStationGoesTheMenuOpens) {
-  auto exhausted = platform::InputExhaustedHook;
-  platform::InputExhaustedHook = EndOnlyInAMenu;
+  ExhaustedHookScope hook(EndOnlyInAMenu);
   for (const WaitCase& c : WaitCases) {
     SCOPED_TRACE(c.Other);
     StationProcess other(Dir.Path.string(), OtherStation);
-    BeginWait(other, c);
+    ASSERT_NO_FATAL_FAILURE(BeginWait(other, c));
     static const WaitCase* current = nullptr;
     current = &c;
     Setups.OnNote = [] {
@@ -235,7 +254,6 @@
     EXPECT_EQ(OtherAnswers, (std::vector<std::string>{c.TestWhileWaiting, "ok"}));
     EndWait(other);
   }
-  platform::InputExhaustedHook = exhausted;
 }
 
 }  // namespace
